The varnak-server tests cannot tell when the server ends, only that it ends with status 0. A server that quits while its rider is still racing, tells the rider and returns 0 passes both the leaving case and the signal case. We want both cases to fail if the server ends before the rider leaves or the signal is sent. Please also cover a server started without --exit-when-empty, which should stay up after its last rider leaves and still end cleanly on SIGTERM. A server that dies during start-up should fail the test promptly, with its exit status reported.

The tests run varnak-server as a real child process and judge it mainly by its exit status. They never check when it ended. The leaving case joins, sets client_state to client_leaving, waits until the client's socket is closed and expects wait_for_exit to return 0. Nothing between join_and_race and the leaving step asks whether the child is still alive.

Take a server with a fault that makes it stop a moment after the race starts, tell its rider and return 0. Under the present lines the client either leaves or is disconnected, so net_client.socket falls below 0 either way. wait_for_exit then finds a child that ended with status 0. The case passes, although leaving had nothing to do with the exit.

The signal case has the same hole. A child that has ended but has not been reaped is a zombie, and kill on a zombie's pid still returns 0. So ASSERT_EQ(kill(child, sig), 0) proves only that the pid exists. If the server had already quit with status 0 before SIGTERM was sent, wait_for_exit would collect that 0 and the test would credit it to the signal.

What is missing is a way to look at the child without waiting for it. The waitpid call with WNOHANG already does this, but it sits inside the loop of wait_for_exit together with the status conversion and the resetting of child. I move that code into child_ended, which reaps the child if it has ended, stores the converted status in exit_status and reports whether a child is still recorded. wait_for_exit becomes a loop over child_ended that returns exit_status.

A simpler probe would be kill(child, 0), but it answers 0 for a zombie as well, so it would repeat the flaw of the signal case. A bare waitpid in each test would see the end but would also consume the status, and a later wait_for_exit would have nothing left to collect. Because a successful waitpid can happen only once per child, the status has to be kept in the fixture.

With child_ended in place, keep_racing steps the client for 256 more ticks, which is 2 s of the client's clock at 1/128 s per tick. It stops early if the child ends. Afterwards it expects the child to be running and the client's socket to be open. I do not require client_state to stay at client_racing, because the client also has a restarting state and the server is probably free to announce a new race.

For the faulty server above, keep_racing reaps the child within those 256 steps and sets exit_status to 0, and its EXPECT_FALSE fails with that status and the server's error text. A healthy server passes through unchanged: child stays positive, the client leaves, and wait_for_exit returns 0 as it does today. The signal case gets the same step just before the signal.

Reaping early creates a hazard that I have to close at the same time. Once child_ended has seen the end, child is -1, and kill(-1, SIGTERM) addresses every process the user may signal. The signal case must therefore never call kill with that value. stop_with asserts that child is above 0 before it sends anything, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

The same wrapper belongs around start. An ASSERT inside a helper returns only from the helper, so today a test whose server never came up goes on to join a server on port 0. With the wrapper, the test body ends at the failed start. TearDown probably still runs as usual, and it has nothing to kill if the child has already been reaped.

The start-up loop gains from child_ended as well. Suppose the server rejects its arguments and exits with status 1 after a few milliseconds. The present loop still makes all 1000 passes with a 10 ms sleep in each, about ten seconds, and then reports only port 0 and the error text. With child_ended in the loop condition it stops on an early pass, and the message begins with exit status 1. A value of -1 there means that the child is still running but has not printed its port.

exit_status needs a reset for each child, because the signal case starts two servers in one fixture. Without it, the second server's start-up message could show the first server's status, and a timeout in wait_for_exit could return a stale 0. I set it to -1 right after the spawn succeeds and before the first poll.

The third behaviour is the opposite of the leaving case. The option is called --exit-when-empty, so a server started without it should keep running when its last rider leaves, and no test pins that. The new case starts the server with only --max-seconds 60, joins, races on, leaves, and then expects the child to be alive after 2000 ms. SIGTERM must then end it with status 0, which also covers a signal that arrives when there is no rider to tell.

Two seconds cannot prove that the server would stay up forever. It catches a server that ends soon after it becomes empty, and it adds little to the run time. The 60-second limit leaves ample room for it. Sending the signal only after a full join also means that the server has been running its loop, so the case does not depend on how soon after its Listening line the signal handlers are in place.

Both leaving cases need the same three lines, so they go into leave. I stop short of letting the client join the surviving server a second time, because that would depend on how the server treats a rider who arrives after an abandoned race, and that still has to be checked. The rest of the signal case stays as it is, including the check that the rider was told and the search for Disconnected on the console.

@@ -1,6 +1,7 @@
 // varnak-server as a child process: a client joins it on 127.0.0.1, races, leaves, and
 // the server ends by itself with status 0; stopped by a signal it tells its riders and
-// ends with status 0 as well.
+// ends with status 0 as well. It runs on while a rider races, and without
+// --exit-when-empty also after the last one has left.
 #include "../net/net_fixture.h"
 
 #include "core/rmd160.h"
@@ -15,9 +16,9 @@
 // Runs varnak-server as a real child process and drives the in-process net client against it over
 // loopback. The fixture lays out a tiny track on disk, spawns the server, and reads the port from
 // the file that receives the child's standard error. A test then calls start, join_and_race and
-// wait_for_exit in that order, since joining needs the port and waiting needs a live child. The
-// child's pid and port live in the fixture, and TearDown kills whatever child is still recorded
-// there.
+// wait_for_exit in that order, since joining needs the port and waiting needs a started child;
+// keep_racing, leave and stop_with go between the last two. The child's pid, port and exit status
+// live in the fixture, and TearDown kills whatever child is still recorded there.
 extern char **environ;
 
 // Static because loaded_digest is installed as a plain function pointer and cannot reach the
@@ -34,7 +35,8 @@
 struct server_program : client_fixture {
     temp_folder data;
     std::string err;
-    pid_t child = -1;
+    pid_t child = -1;      // -1 again once child_ended has reaped it
+    int exit_status = -1;  // of the newest child once it has ended, -1 until then
     int port = 0;
 
     void SetUp() override
@@ -79,9 +81,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls for up to about ten seconds. The newline is required as well, so that a
-        // half-written line cannot yield a truncated port number.
-        for (int i = 0; i < 1000 && !port; i++) {
+        exit_status = -1;
+        // Polls for up to about ten seconds, or until the child has ended, since it will never
+        // tell its port then. The newline is required as well, so that a half-written line cannot
+        // yield a truncated port number.
+        for (int i = 0; i < 1000 && !port && !child_ended(); i++) {
             std::string said = read_bytes(err);
             size_t at = said.find("Listening on 127.0.0.1:");
             if (at != std::string::npos && said.find('\n', at) != std::string::npos)
@@ -89,7 +93,7 @@
             else
                 usleep(10000);
         }
-        ASSERT_GT(port, 0) << read_bytes(err);
+        ASSERT_GT(port, 0) << "exit status " << exit_status << ": " << read_bytes(err);
     }
     template <typename F> bool run_until(F done)
     {
@@ -109,32 +113,76 @@
         EXPECT_TRUE(run_until([] { return net_client.client_state == client_racing; }));
         EXPECT_TRUE(run_until([] { return net_client.server_tick > 0; }));
     }
-    // The child's exit status once it has ended by itself within ten seconds, else -1.
+    // Races on for 256 ticks, 2 s of the client's clock: neither the server nor the
+    // connection may end under a racing rider.
+    void keep_racing()
+    {
+        int last_tick = tick + 256;
+        run_until([this, last_tick] { return child_ended() || tick >= last_tick; });
+        EXPECT_FALSE(child_ended()) << "ended during the race, status " << exit_status << ": " << read_bytes(err);
+        EXPECT_GE(net_client.socket, 0) << "the rider lost the server during the race";
+    }
+    void leave()
+    {
+        net_client.client_state = client_leaving;
+        net_client.last_state_send_time = 0;
+        EXPECT_TRUE(run_until([] { return net_client.socket < 0; }));
+    }
+    // One look at the child without waiting: true when none is running (any more). The
+    // status can be collected only once, so it is kept in exit_status.
+    bool child_ended()
+    {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            // The pid has been reaped, so forgetting it keeps TearDown from signalling a
+            // process that is no longer ours.
+            child = -1;
+            // Death by a signal becomes 128 plus its number, for example 137 for SIGKILL, and
+            // so cannot pass for status 0.
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return child <= 0;
+    }
+    // True when the child still runs after that time; false as soon as it has ended.
+    bool runs_for(int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && !child_ended(); waited += 10)
+            usleep(10000);
+        return !child_ended();
+    }
+    void stop_with(int sig)
+    {
+        // A reaped child is recorded as -1, and kill takes that for every process of the user.
+        ASSERT_GT(child, 0) << "ended before signal " << sig << ", status " << exit_status;
+        ASSERT_EQ(kill(child, sig), 0);
+    }
+    // The child's exit status once it has ended within ten seconds, else -1.
     int wait_for_exit()
     {
-        int status = -1;
-        for (int i = 0; i < 1000; i++) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                // The pid has been reaped, so forgetting it keeps TearDown from signalling a
-                // process that is no longer ours.
-                child = -1;
-                // Death by a signal becomes 128 plus its number, for example 137 for SIGKILL, and
-                // so cannot pass for status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < 1000 && !child_ended(); i++)
             usleep(10000);
-        }
-        return -1;
+        return exit_status;
     }
 };
 
 TEST_F(server_program, ClientJoinsRacesLeavesAndTheServerEndsByItself)
 {
-    start({"--exit-when-empty", "--max-seconds", "60"});
+    ASSERT_NO_FATAL_FAILURE(start({"--exit-when-empty", "--max-seconds", "60"}));
     join_and_race();
-    net_client.client_state = client_leaving;
-    net_client.last_state_send_time = 0;
-    EXPECT_TRUE(run_until([] { return net_client.socket < 0; }));
+    keep_racing();
+    leave();
+    EXPECT_EQ(wait_for_exit(), 0) << read_bytes(err);
+}
+
+TEST_F(server_program, WithoutExitWhenEmptyItOutlivesItsLastRider)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--max-seconds", "60"}));
+    join_and_race();
+    keep_racing();
+    leave();
+    EXPECT_TRUE(runs_for(2000)) << "ended when empty, status " << exit_status << ": " << read_bytes(err);
+    // With nobody left to tell, a signal still ends it cleanly.
+    ASSERT_NO_FATAL_FAILURE(stop_with(SIGTERM));
     EXPECT_EQ(wait_for_exit(), 0) << read_bytes(err);
 }
 
@@ -144,9 +192,10 @@
         // start polls only while port is zero, so the second round would otherwise keep the first
         // server's port.
         port = 0;
-        start({"--max-seconds", "60"});
+        ASSERT_NO_FATAL_FAILURE(start({"--max-seconds", "60"}));
         join_and_race();
-        ASSERT_EQ(kill(child, sig), 0);
+        keep_racing();
+        ASSERT_NO_FATAL_FAILURE(stop_with(sig));
         EXPECT_EQ(wait_for_exit(), 0) << "signal " << sig << ": " << read_bytes(err);
         // The client is not stepped during wait_for_exit, so it handles the server's notice only
         // here, after the process has gone.
